Two uninstaller scenarios, hung_window and batch_file_bytes, each keep one file of the installation open so that it cannot be deleted, and let it go partway through. Each spells out the same open call, the same end-of-scenario clean-up and the same close-and-reset steps around its own static handle. The sharing mode that makes the file undeletable is easy to get wrong in one copy and not the other. Have both scenarios share one way to hold and release a file. When the file is held and released, and what is checked, must stay as they are.

Both hung_window and batch_file_bytes need a file that the removal cannot delete for a while. hung_window holds the path in help, and batch_file_bytes holds in.exe so that loop d1 keeps retrying. Each declares a function-local static HANDLE, calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, requires that the result is not INVALID_HANDLE_VALUE, and registers an AtEnd lambda that closes the handle if it is still open. Later, each closes the handle itself and sets the variable back to INVALID_HANDLE_VALUE.

Apart from the names held and hold, the path and the REQUIRE text, the two copies are the same. Two details in them matter. The share mode must leave out FILE_SHARE_DELETE, because otherwise the file could be deleted while it is open and the scenario would test nothing. The variable must also be reset after the early close, because otherwise the clean-up would call CloseHandle a second time on a value that may by then belong to another object. Each detail now has to be right in two places, and only the comment in batch_file_bytes says why the share mode is chosen.

I want one pair of helpers in the unnamed namespace: HoldOpen(path), which opens the file and registers the clean-up, and ReleaseHeld(), which closes the handle if there is one and resets it. ReleaseHeld serves both as the AtEnd clean-up and as the early release, so the reset is written only once. HoldOpen returns a bool, so REQUIRE stays in the scenario with its own message, and a failure is still reported at the scenario's line.

The obvious alternative is a small class whose destructor closes the handle. I prefer not to use it here because it changes when an abandoned scenario lets go of the file. A local object is destroyed as soon as the scenario function is left, before any AtEnd clean-up runs. Today the handle is closed by a clean-up, and clean-ups run last one first. A process that Start launches later is ended by a clean-up too, so if the uninstaller is still stuck, it is probably ended before the file is released. Keeping AtEnd keeps that order.

The handle has to outlive the scenario function for the clean-up to reach it, which is why both copies use a static variable. A single variable in the unnamed namespace does the same job. Its cost is that only one file can be held at a time: a second HoldOpen without a release would lose the first handle. Both scenarios hold exactly one file, so I state that limit in the comment instead of building a list of handles that nothing needs.

Take hung_window when the open succeeds and CreateFileA returns, say, 0x5c. Under the present lines held is 0x5c while the uninstaller runs, the early close sets it to INVALID_HANDLE_VALUE, and the lambda later finds nothing to close. With the helpers, held takes the same values at the same points, and the second call of ReleaseHeld does nothing. If the scenario is abandoned before the early release, the clean-up finds 0x5c and closes it, now as before.

If the open fails, CreateFileA returns INVALID_HANDLE_VALUE. At present REQUIRE throws before AtEnd is reached, so no clean-up is registered. HoldOpen registers ReleaseHeld first and then returns false, so REQUIRE still abandons the scenario, and the extra clean-up sees INVALID_HANDLE_VALUE and closes nothing. The one visible difference is in the transcript: where it prints the checked condition, it shows the HoldOpen call instead of the comparison with INVALID_HANDLE_VALUE. The message texts "help page held open" and "uninstaller's file held open" stay.

No new scenario is needed, because these two already pin the behaviour down. In hung_window, CheckRemains is given help after the first run, which only makes sense if the file really could not be deleted. In batch_file_bytes, the batch file has to be read while loop d1 waits. If HoldOpen shared deletion by mistake, both scenarios should fail. The comment above the hold in batch_file_bytes remains true and stays, since it explains why that scenario holds the file at all.

@@ -66,6 +66,27 @@
 
 // The settings file as the list names it.
 std::string ListedSettings(const Installation &in) { return in.directory + "\\pellino.exe.ini"; }
+
+// The file that HoldOpen holds, one at a time.
+HANDLE held = INVALID_HANDLE_VALUE;
+
+// Lets go of the held file; does nothing when none is held.
+void ReleaseHeld()
+{
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+}
+
+// Holds a file open without delete sharing, so that nobody can delete it,
+// until ReleaseHeld or the scenario's clean-up. True when it is held.
+bool HoldOpen(const std::string &path)
+{
+    held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+    AtEnd(ReleaseHeld);
+    return held != INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -323,15 +344,7 @@
     Installation in = LayOut("hung_window", LayoutOptions());
     DdeListener stuck("Stuck application", true);
     std::string help = in.directory + "\\VeltranoHelp.htm";
-    static HANDLE held;
-    held = CreateFileA(help.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE, "help page held open");
-    AtEnd([]() {
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
-    });
+    REQUIRE(HoldOpen(help), "help page held open");
     DWORD start = GetTickCount();
     std::string box;
     CHECK_EQ(RunUninstaller(in, in.directory, IDYES, Answering::Buttons, &box), 1L);
@@ -341,8 +354,7 @@
     CheckRemains(in, box, help);
     CHECK(!DirectoryExists(in.group), "the group went all the same");
 
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    ReleaseHeld();
     // Programs that each take their time to answer hold the removal no
     // longer, together, than the broadcast's one bound.
     DdeListener slow1("Slow 1", false, 1500), slow2("Slow 2", false, 1500),
@@ -363,15 +375,7 @@
     Installation in = LayOut("batch_file_bytes", options);
     // Holding the uninstaller's file open without delete sharing keeps loop d1
     // retrying, so the batch file can be read before it deletes itself.
-    static HANDLE hold;
-    hold = CreateFileA(in.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    REQUIRE(hold != INVALID_HANDLE_VALUE, "uninstaller's file held open");
-    AtEnd([]() {
-        if (hold != INVALID_HANDLE_VALUE)
-            CloseHandle(hold);
-        hold = INVALID_HANDLE_VALUE;
-    });
+    REQUIRE(HoldOpen(in.exe), "uninstaller's file held open");
     CHECK_EQ(RunUninstaller(in, in.directory, IDYES), 1L);
 
     std::string actual, golden;
@@ -392,8 +396,7 @@
                                    std::string::npos,
           "the batch file's cmd: %s", lines.empty() ? "none" : Show(lines[0]).c_str());
 
-    CloseHandle(hold);
-    hold = INVALID_HANDLE_VALUE;
+    ReleaseHeld();
     std::string last;
     WaitUntil([&]() {
         for (const std::string &line : CommandLines("cmd.exe"))
